The split view tests leave gaps in how a pane closes. The docked layout is checked on the left side alone, the test form always starts with a pane that closes to its compact width, and the slide is followed while opening but not while closing. A mistake in a right-docked pane, in an overlaid pane that collapses to nothing, or in the moment "closed" is reported could go unnoticed. Please cover those three situations with geometry and event checks, and keep what the present checks verify.

The split view has three settings that decide where a pane ends up: the display mode, the placement and the close style. A fourth, the animation, decides when the finishing event arrives. The tests combine these unevenly, and the combinations they leave out are ordinary ones for a side pane. I want to fill those in without touching the program, because its header already states what should happen.

The first gap is in DockedPaneTakesRoomFromItsNeighbour. It builds TPaneForm f(svmDocked), so the placement falls back to the default svpLeft. Its expectations all have the pane starting at x 0, for example QRect(0, 0, 200, 300) for the open pane. A left pane never has to change its left edge when its width changes, so this test cannot notice a right pane that shrinks but stays where it was.

The second gap comes from the fixture. The TPaneForm constructor always calls View->SetCloseStyle(svcCompact), so each form starts with a pane that closes to 45 pixels. The docked test switches to svcCollapse later, on a pane that is already closed. For an overlaid pane the close style matters even while the pane is open, because the header says that such a pane keeps the room of its closed width. A form that collapses from the start is therefore a separate case.

The third gap is the slide. SlidesOpenThenTellsItIsOpen waits for "opened" after "opening" and then checks a width of 200. The header gives Close the same contract: OnClosing first, then the slide, then OnClosed once the pane is closed. A pane that reported "closed" at the start of its slide would still satisfy the docked test, because animation is off there and both events come out of the same call.

For the fixture I add a third constructor parameter, closeStyle, with svcCompact as its default. The forms that pass only a display mode, or a display mode and a placement, keep the pane they have now. The alternative is to call SetCloseStyle after construction, as the docked test does. That would test a change of style on a pane that is already laid out, whereas I want the initial layout to come from the collapse style.

For the docked case I run the existing sequence for both placements instead of writing a second test. The steps are the same and only the x positions differ, so a left flag inside the rectangles is enough, and SCOPED_TRACE(placement) tells which side failed. A separate right-hand test would repeat the events, the second Close and the switch to svcCollapse.

The open docked pane shows the difference in numbers. At present the form is 600 wide, the pane is at QRect(0, 0, 200, 300) and the content at QRect(200, 0, 400, 300). With svpLeft the new checks expect exactly those values. With svpRight they expect the pane at QRect(400, 0, 200, 300), since 600 minus 200 is 400, and the content at QRect(0, 0, 400, 300).

Closing it in compact style currently checks View->width() against 45. I compare the whole geometry instead: QRect(0, 0, 45, 300) on the left and QRect(555, 0, 45, 300) on the right. This still includes the width of 45 and adds the position, which is the part a right pane can get wrong. A pane that became 45 wide but remained at x 400 would pass a width check and fail this one.

After reopening the docked pane I also widen the form to 700. The pane should keep its 200 pixels and the content should take the other 500, with a right pane moving to x 500. SetBounds on a control realigns its aligned children even when the form has not been shown, so the result can be read immediately, without processing events.

The collapsing overlay gets its own test, because the rule it pins down is simple: the content has the whole form, whatever the pane does. The content is QRect(0, 0, 600, 300) while the pane is open, after it closes and after it opens again. The open pane still covers 200 pixels on its side and must be the form's last child, otherwise the full-width content would hide it. For the closed pane I check only that its width is 0, because the x position of a pane without width has no visible effect.

The slide test for closing runs for both display modes. In each one the fixture starts with an open pane, so only the animation has to be switched on before Close. Straight after the call I expect IsAnimating() to be true and the events to be just "closing". After the wait I expect "closing" and "closed", Opened() to be false and the pane at QRect(0, 0, 45, 300).

The content ends at QRect(45, 0, 555, 300) in both modes, although for different reasons. The docked content grows as the pane gives up room, while the overlaid content only ever leaves the compact width free. I do not check positions in the middle of a slide, since they depend on timing. For the same reason I leave out reversing a pane halfway: the header does not say which events that should produce.

Both slide tests need the same bounded wait, so I move the loop into TPaneForm as WaitForSlide. It keeps HangLimitMs(5000) and the processEvents call with its 10 ms limit. If a slide gets stuck, the wait gives up and the event check that follows fails, so the helper needs no assertion of its own. The opening test also gains a check that the overlaid content is still at QRect(45, 0, 555, 300) when the pane has finished opening.

The remaining change is the comment at the top, which lists what the split view tests establish. It should mention the two ways of closing and say that "opening" and "closing" mark the start of a move while "opened" and "closed" mark its end. No new include is needed, because the loop already uses QElapsedTimer and HangLimitMs here. The expectations follow from the header's description and from the alignment that the present checks already rely on.

@@ -3,8 +3,9 @@
  * clicked, where a tree view clears it. Tab and page controls pad captions with trailing spaces
  * for close buttons, fire OnCloseButtonClick with the sender and index, and record button
  * rectangles only once painted. A progress bar's marquee maps to Qt's 0..0 busy range and restores
- * the range afterwards. A split view pane lays out docked or overlaid on the left or right and
- * reports opening, opened, closing and closed. Each test calls TestApp() first, builds its widgets
+ * the range afterwards. A split view pane lays out docked or overlaid on the left or right, closes
+ * to its compact width or to nothing, and reports opening and closing when it starts to move and
+ * opened and closed when it has arrived. Each test calls TestApp() first, builds its widgets
  * locally and drives the mouse through the Click and DoubleClick helpers.
  */
 #include "controls/QVXComCtrls.h"
@@ -219,14 +220,15 @@
     TQVXPanel* Content;
     QStringList Events;
 
-    explicit TPaneForm(int displayMode, int placement = svpLeft) {
+    // The pane closes to its compact width unless the test asks for one that collapses.
+    explicit TPaneForm(int displayMode, int placement = svpLeft, int closeStyle = svcCompact) {
         Form.resize(600, 300);
         View = new TQVXSplitView(&Form);
         // Animation is off so Open and Close take effect at once for the geometry checks.
         View->SetUseAnimation(false);
         View->SetDisplayMode(displayMode);
         View->SetPlacement(placement);
-        View->SetCloseStyle(svcCompact);
+        View->SetCloseStyle(closeStyle);
         View->SetCompactWidth(45);
         View->SetOpenedWidth(200);
         View->SetAlign(placement == svpLeft ? alLeft : alRight);
@@ -237,33 +239,54 @@
         View->OnClosing = [this](TSplitView*) { Events << "closing"; };
         View->OnClosed = [this](TSplitView*) { Events << "closed"; };
     }
+
+    // Processes events until the slide ends, giving up after a time limit so a stuck animation
+    // cannot hang the test.
+    void WaitForSlide() {
+        QElapsedTimer waited;
+        waited.start();
+        while (View->IsAnimating() && waited.elapsed() < HangLimitMs(5000))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 } // namespace
 
 TEST(QVXSplitView, DockedPaneTakesRoomFromItsNeighbour) {
     TestApp();
-    TPaneForm f(svmDocked);
-    EXPECT_TRUE(f.View->Opened());
-    EXPECT_EQ(f.View->geometry(), QRect(0, 0, 200, 300));
-    // Docked and open, the pane takes 200 and the content gets the other 400.
-    EXPECT_EQ(f.Content->geometry(), QRect(200, 0, 400, 300));
-
-    f.View->Close();
-    EXPECT_EQ(f.Events, (QStringList{"closing", "closed"}));
-    EXPECT_EQ(f.View->width(), 45);
-    // Closed in compact style, the pane keeps 45 pixels and the content grows to 555.
-    EXPECT_EQ(f.Content->geometry(), QRect(45, 0, 555, 300));
-    f.View->Close();
-    EXPECT_EQ(f.Events.size(), 2) << "closing a closed pane does nothing";
-
-    f.View->SetCloseStyle(svcCollapse);
-    // Switching to collapse style on a closed pane takes it to 0, and the content fills the form.
-    EXPECT_EQ(f.View->width(), 0);
-    EXPECT_EQ(f.Content->geometry(), QRect(0, 0, 600, 300));
-    f.View->SetOpened(true);
-    EXPECT_EQ(f.Events, (QStringList{"closing", "closed", "opening", "opened"}));
-    EXPECT_EQ(f.Content->geometry(), QRect(200, 0, 400, 300));
+    for (int placement : {svpLeft, svpRight}) {
+        SCOPED_TRACE(placement);
+        TPaneForm f(svmDocked, placement);
+        const bool left = placement == svpLeft;
+        EXPECT_TRUE(f.View->Opened());
+        // A right pane keeps to the form's right edge: it starts at 600 - 200 = 400.
+        EXPECT_EQ(f.View->geometry(), QRect(left ? 0 : 400, 0, 200, 300));
+        // Docked and open, the pane takes 200 and the content gets the other 400.
+        EXPECT_EQ(f.Content->geometry(), QRect(left ? 200 : 0, 0, 400, 300));
+
+        f.View->Close();
+        EXPECT_EQ(f.Events, (QStringList{"closing", "closed"}));
+        EXPECT_EQ(f.View->geometry(), QRect(left ? 0 : 555, 0, 45, 300));
+        // Closed in compact style, the pane keeps 45 pixels and the content grows to 555.
+        EXPECT_EQ(f.Content->geometry(), QRect(left ? 45 : 0, 0, 555, 300));
+        f.View->Close();
+        EXPECT_EQ(f.Events.size(), 2) << "closing a closed pane does nothing";
+
+        f.View->SetCloseStyle(svcCollapse);
+        // Switching to collapse style on a closed pane takes it to 0, and the content fills the
+        // form.
+        EXPECT_EQ(f.View->width(), 0);
+        EXPECT_EQ(f.Content->geometry(), QRect(0, 0, 600, 300));
+        f.View->SetOpened(true);
+        EXPECT_EQ(f.Events, (QStringList{"closing", "closed", "opening", "opened"}));
+        EXPECT_EQ(f.View->geometry(), QRect(left ? 0 : 400, 0, 200, 300));
+        EXPECT_EQ(f.Content->geometry(), QRect(left ? 200 : 0, 0, 400, 300));
+
+        // A wider form leaves the pane its 200 pixels; the content takes the rest.
+        f.Form.SetBounds(0, 0, 700, 300);
+        EXPECT_EQ(f.View->geometry(), QRect(left ? 0 : 500, 0, 200, 300));
+        EXPECT_EQ(f.Content->geometry(), QRect(left ? 200 : 0, 0, 500, 300));
+    }
 }
 
 TEST(QVXSplitView, OverlaidPaneOpensOverItsNeighbour) {
@@ -295,6 +318,30 @@
     }
 }
 
+TEST(QVXSplitView, CollapsingOverlaidPaneLeavesItsNeighbourTheWholeForm) {
+    TestApp();
+    for (int placement : {svpLeft, svpRight}) {
+        SCOPED_TRACE(placement);
+        TPaneForm f(svmOverlay, placement, svcCollapse);
+        const QRect openPane(placement == svpLeft ? 0 : 400, 0, 200, 300);
+        const QRect wholeForm(0, 0, 600, 300);
+        // An overlaid pane keeps the room of its closed width, which is 0 here.
+        EXPECT_EQ(f.Content->geometry(), wholeForm);
+        EXPECT_EQ(f.View->geometry(), openPane);
+        EXPECT_EQ(f.Form.children().last(), f.View) << "the content must not cover the pane";
+
+        f.View->Close();
+        EXPECT_EQ(f.View->width(), 0);
+        EXPECT_EQ(f.Content->geometry(), wholeForm);
+
+        f.View->Open();
+        EXPECT_EQ(f.Events, (QStringList{"closing", "closed", "opening", "opened"}));
+        EXPECT_EQ(f.View->geometry(), openPane);
+        EXPECT_EQ(f.Content->geometry(), wholeForm);
+        EXPECT_EQ(f.Form.children().last(), f.View) << "the open pane is on top";
+    }
+}
+
 TEST(QVXSplitView, SlidesOpenThenTellsItIsOpen) {
     TestApp();
     TPaneForm f(svmOverlay);
@@ -307,12 +354,31 @@
     f.View->Open();
     EXPECT_TRUE(f.View->IsAnimating());
     EXPECT_EQ(f.Events, QStringList{"opening"});
-    QElapsedTimer waited;
-    waited.start();
-    // Processes events until the slide ends, giving up after a time limit so a stuck animation
-    // cannot hang the test.
-    while (f.View->IsAnimating() && waited.elapsed() < HangLimitMs(5000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    f.WaitForSlide();
     EXPECT_EQ(f.Events, (QStringList{"opening", "opened"}));
     EXPECT_EQ(f.View->width(), 200);
-}
+    // The pane slid over the content, which still leaves only the compact width free.
+    EXPECT_EQ(f.Content->geometry(), QRect(45, 0, 555, 300));
+}
+
+TEST(QVXSplitView, SlidesClosedThenTellsItIsClosed) {
+    TestApp();
+    for (int displayMode : {svmDocked, svmOverlay}) {
+        SCOPED_TRACE(displayMode);
+        TPaneForm f(displayMode);
+        f.View->SetUseAnimation(true);
+        f.View->SetAnimationStep(50);
+        f.View->SetAnimationDelay(5);
+        f.View->Close();
+        // The slide has only begun, so "closed" is still to come.
+        EXPECT_TRUE(f.View->IsAnimating());
+        EXPECT_EQ(f.Events, QStringList{"closing"});
+
+        f.WaitForSlide();
+        EXPECT_EQ(f.Events, (QStringList{"closing", "closed"}));
+        EXPECT_FALSE(f.View->Opened());
+        EXPECT_EQ(f.View->geometry(), QRect(0, 0, 45, 300));
+        // Docked or overlaid, a closed compact pane leaves the content 555 pixels.
+        EXPECT_EQ(f.Content->geometry(), QRect(45, 0, 555, 300));
+    }
+}
